The recording tests mostly look at recordings through whole files and a running card. Several rules are therefore loosely held: a voltage text must read the same however it is split into pieces, a line may hold 64 characters but not 65, and a loop that is not a whole number of samples is rounded and stretched to fit. The mean that AC coupling removes is not compared directly, nor is a coupled measurement. Please pin these rules down with exact values, and name the right line in more kinds of bad text, so that a regression points at the faulty part.

The tests I start from reach the recording code mainly from outside. They write a file, load it or name it in a setting, and compare what comes back. That shows the whole chain works, but some rules inside the chain are barely constrained. If one of them breaks, the failure either does not appear or appears as a wrong voltage far from its cause. I want the text reader and the loop arithmetic checked by themselves, next to the existing tests.

The line length shows the gap best. The present LineTooLong row writes a "1" followed by 80 zeros, which is 81 characters, and expects "Zeile 1 laenger als 64 Zeichen". A reader that wrongly allowed 80 characters would still refuse that file and still print the same text. A reader that wrongly refused a line of exactly 64 characters would not be noticed by this row either.

I therefore test both sides of the limit. A "1." followed by 62 zeros is 64 characters and has to be read as 1.0, while "1." followed by 63 zeros is 65 characters and has to be refused. In the new row the long line is the second of its file, so the message has to say "Zeile 2". That also shows that the number belongs to the faulty line and is not simply always 1.

The next gap is how the text arrives. VoltageTextReader is declared to take text in pieces of any size, and a file loader presumably feeds it blocks. The short text file of the existing test has a CRLF ending, a comment, an empty line and a last value without a newline, but at that size it probably arrives as one block. A mistake in joining a line that is cut between two pieces would then stay hidden.

So I feed that same text directly to the reader, once for each piece size from one character up to the whole text. Every run must give 1.25, -0.5, 3.0 and 0.007. With pieces of one character, the carriage return and the newline always arrive separately, and the comment sign arrives without the rest of its line. The reader is given a limit of four values, so a value counted twice would also be refused.

Faults get the same treatment. "1.5\nzwei\n" and the same text without its final newline must both report "Zeile 2 ist keine Spannung". In the second text the bad line can only be complete at Finish, so that path is covered too. Three values against a limit of two must give "mehr als 2 Werte". I compare the whole problem text, because the loader's description appears to be the file's name followed by exactly this text.

I also want one text file that is long enough to need several blocks on any reasonable loader. It holds 20000 values that are multiples of 1/512, so their decimal forms are exact and plain equality works. The lines differ in length, so block boundaries probably fall at different places within them. I do not assume a particular block size, because the test should stay valid if that size changes.

The loop arithmetic is the second half. Recording offers VoltsAtSecond, LoopLength and VoltsInLoop, which can be called on a value built in memory. A small helper sets only the voltages and the rate, so no folder is needed. For the ramp 0, 1, 2, 3 at 4 values a second, 0.875 s is position 3.5, halfway from 3 back to 0, so the result is 1.5. At 100.875 s the result has to be the same.

Rounding needs a recording whose length does not fit the card's rate. Three values at 4 a second last 0.75 s. At 5 samples a second that is 3.75 samples, so the loop becomes 4 samples; at 3 a second it is 2.25 samples, so the loop becomes 2. At 0.01 a second it is far below half a sample, where the loop must still hold one. I leave out exact halves, because the declaration does not say which way they round.

The stretched loop then gives values that tell the right calculation from a plausible wrong one. With 0, 4 and 8 V in a loop of 4 samples, the positions are 0, 0.75, 1.5 and 2.25, which gives 0, 3, 6 and 6 V. Playing the recording at its nominal speed instead would put sample 1 at position 0.8 and give 3.2 V. A check with whole multiples of the rate cannot see that difference, because both calculations agree there.

A waveform has to repeat that rounded loop, also when it writes into interleaved channels. I start at the last sample of the loop, sample 3, and ask for 6 values at every third place, so the expected voltages are 6, 0, 3, 6, 6 and 0. The places between are filled with marker values beforehand and must keep them. A stray write between its own places would otherwise overwrite a neighbouring channel without a failing check here.

For the long loop, the present assertions stop at the last stretch, where the signal falls from 1.999 V to 0. They do not go past the end. I add the length of 400 million samples, then the sample right behind it, which is back at 0 V, and the one at 2000.5 s, which is 0.0005 V. The tolerance stays at 1e-9, since a time computed from a sample number may be slightly off in the last bits.

The mean belongs to the same group. At present the AC coupling test reads one single voltage of -1 V and does not look at a measurement. I compare meanVolts directly: a quarter of the last value for the sound file, because 0, 1 and -1 cancel out, and 0.93925 V for the text file. A streamed ramp with mode 2 must read -1.5, -0.5, 0.5 and 1.5 V, twice over. The input mode is set before the start, so the coupling is in force from the first sample.

The remaining rows cover text that people plausibly write: a decimal comma, two values on a line, and a bad line behind a comment and an empty line, which must be called line 3. The bound also gets a file whose comments and empty lines outnumber its two values, accepted at a limit of 2. None of this needs a change in the program, and the existing checks keep their expectations. The includes now also name the headers for shared_ptr and the fixed-width integers, which the test file uses itself.

@@ -1,11 +1,16 @@
 // Recorded signals: sound and text files loaded into an input, played looped
 // at the card's rate, and every bad file refused with a description that
-// names it, within bounded memory.
+// names it, within bounded memory. The parts below the card are also checked
+// on their own: the text reader, fed in pieces, and the loop's arithmetic.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_bench.h"
@@ -25,6 +30,32 @@
     auto recording = LoadRecording(source, problem, maximumValues);
     EXPECT_TRUE(recording) << problem;
     return recording;
+}
+
+// A recording made in memory, for the loop's arithmetic alone. Its mean stays 0, since only the
+// loader works that out.
+Recording RecordingOf(const std::vector<double>& volts, double ratePerSecond) {
+    Recording recording;
+    recording.volts = volts;
+    recording.ratePerSecond = ratePerSecond;
+    return recording;
+}
+
+// What an input without noise delivers of the recording at a card's rate.
+AnalogWaveform WaveformOf(const Recording& recording, double cardRatePerSecond) {
+    AnalogSignal signal;
+    signal.kind = AnalogSignalKind::Recording;
+    signal.recording = std::make_shared<const Recording>(recording);
+    return AnalogWaveform(signal, 0.0, cardRatePerSecond, 0);
+}
+
+// Feeds the text in pieces of pieceSize characters (the last one may be shorter) and ends it.
+// False as soon as the reader reports a fault.
+bool ReadInPieces(VoltageTextReader& reader, std::string_view text, std::size_t pieceSize) {
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        if (!reader.Feed(text.substr(start, pieceSize))) return false;
+    }
+    return reader.Finish();
 }
 
 // Both arrays are sized from the count asked for before ReadAnalog runs. The resize afterwards
@@ -51,6 +82,9 @@
     // scale, about 1.99994 V: the largest positive 16-bit sample is one step short of 32768. The
     // fractions are exact in binary, so plain equality works.
     EXPECT_EQ(recording->volts, (std::vector<double>{0.0, 1.0, -1.0, 2.0 * 32767.0 / 32768.0}));
+    // The mean is one of volts, not of fractions: 0, 1 and -1 cancel out, which leaves a quarter of
+    // the last value.
+    EXPECT_NEAR(recording->meanVolts, 2.0 * 32767.0 / 32768.0 / 4.0, 1e-12);
 
     // The same file, only with another scale: 0.5 of full scale must now give 5 V, which pins the
     // default at 10 V for full scale.
@@ -67,6 +101,8 @@
     const auto recording = Load({path, kDefaultVoltsPerFullScale, 250.0});
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->volts, (std::vector<double>{1.25, -0.5, 3.0, 0.007}));
+    // The four values add up to 3.757 V; the lines without a value must not count in the mean.
+    EXPECT_NEAR(recording->meanVolts, 0.93925, 1e-12);
     EXPECT_EQ(recording->ratePerSecond, 250.0);
 }
 
@@ -97,6 +133,93 @@
     same.Start({0}, 4.0, 0, false);
     same.Advance(2000000);
     EXPECT_EQ(Streamed(same, 8), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(Recording, VoltsAtASecondAreInterpolatedAndLooped) {
+    const Recording ramp = RecordingOf({0.0, 1.0, 2.0, 3.0}, 4.0);
+    const struct {
+        double seconds;
+        double volts;
+    } kMoments[] = {
+        {0.0, 0.0},   {0.125, 0.5}, {0.5, 2.0},   {0.75, 3.0},
+        {0.875, 1.5}, {1.0, 0.0},   {1.125, 0.5}, {100.875, 1.5},
+    };
+    for (const auto& moment : kMoments) {
+        EXPECT_NEAR(ramp.VoltsAtSecond(moment.seconds), moment.volts, 1e-9) << moment.seconds << " s";
+    }
+    // A single value leads back to itself, so it is a constant voltage.
+    const Recording single = RecordingOf({2.5}, 4.0);
+    EXPECT_NEAR(single.VoltsAtSecond(0.0), 2.5, 1e-9);
+    EXPECT_NEAR(single.VoltsAtSecond(0.1), 2.5, 1e-9);
+}
+
+TEST(Recording, LoopIsRoundedToWholeSamplesAndNeverEmpty) {
+    // Three values at 4 a second last 0.75 s.
+    const Recording three = RecordingOf({0.0, 4.0, 8.0}, 4.0);
+    const struct {
+        double cardRate;
+        std::uint64_t samples;
+    } kLoops[] = {
+        {4.0, 3},
+        {8.0, 6},
+        {5.0, 4},  // 3.75 samples
+        {3.0, 2},  // 2.25 samples
+        {200000.0, 150000},
+        {0.01, 1},  // 0.0075 samples: still one
+    };
+    for (const auto& loop : kLoops) {
+        EXPECT_EQ(three.LoopLength(loop.cardRate), loop.samples) << "at " << loop.cardRate << " a second";
+    }
+}
+
+TEST(Recording, LoopOfAnyLengthHoldsTheWholeRecordingOnce) {
+    const Recording three = RecordingOf({0.0, 4.0, 8.0}, 4.0);
+    // The recording is stretched to the loop: of 4 samples, each moves on by 0.75 of a value, to
+    // the positions 0, 0.75, 1.5 and 2.25, the last of them on the way from 8 V back to 0.
+    const std::vector<std::vector<double>> loops = {
+        {0}, {0, 6}, {0, 4, 8}, {0, 3, 6, 6}, {0, 2, 4, 6, 8, 4},
+    };
+    for (const auto& expected : loops) {
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_NEAR(three.VoltsInLoop(index, expected.size()), expected[index], 1e-9)
+                << "sample " << index << " of " << expected.size();
+        }
+    }
+}
+
+TEST(Recording, RoundedLoopRepeatsAndFillsOnlyItsOwnPlacesOfAScan) {
+    // At 5 samples a second the loop is the 4 samples 0, 3, 6 and 6 V of the test above.
+    const AnalogWaveform waveform = WaveformOf(RecordingOf({0.0, 4.0, 8.0}, 4.0), 5.0);
+    constexpr std::size_t kStride = 3;
+    // From the last sample of one loop to the first of the next but one.
+    const std::vector<double> expected{6, 0, 3, 6, 6, 0};
+    // The places of the other channels hold marks, which must still be there afterwards.
+    std::vector<std::int32_t> raw(expected.size() * kStride, -7);
+    std::vector<double> volts(expected.size() * kStride, -99.0);
+    waveform.FillStrided(3, static_cast<std::uint32_t>(expected.size()), kStride, raw.data(), volts.data());
+    for (std::size_t place = 0; place < volts.size(); ++place) {
+        if (place % kStride == 0) {
+            EXPECT_NEAR(volts[place], expected[place / kStride], 1e-9) << "place " << place;
+            EXPECT_EQ(raw[place], RawFromVolts(volts[place])) << "place " << place;
+        } else {
+            EXPECT_EQ(volts[place], -99.0) << "place " << place;
+            EXPECT_EQ(raw[place], -7) << "place " << place;
+        }
+    }
+}
+
+TEST(Recording, LongTextFileKeepsEveryValueInOrder) {
+    // Multiples of 1/512 have short, exact decimal forms, so the values must come back equal. Their
+    // lines differ in length, so that pieces of a file end at various places in a line.
+    std::vector<double> volts(20000);
+    for (std::size_t index = 0; index < volts.size(); ++index) {
+        volts[index] = static_cast<double>(index % 4099) / 512.0 - 4.0;
+    }
+    RecordingFolder folder;
+    const std::string path = folder.WriteVoltages("long.txt", volts);
+    const auto recording = Load({path, kDefaultVoltsPerFullScale, 1000.0}, volts.size());
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->volts, volts);
 }
 
 TEST(Recording, LoopTooLongForATableIsComputedValueByValueAlike) {
@@ -124,6 +247,11 @@
     // The raw number has to be the conversion of the very voltage returned beside it, also when
     // values are computed one by one.
     EXPECT_EQ(raw[0], RawFromVolts(volts[0]));
+    // Behind the last sample the loop starts over: at 2000 s with the first value, and half a
+    // second later halfway to the second one.
+    EXPECT_EQ(signal.recording->LoopLength(200000.0), 400000000ull);
+    EXPECT_NEAR(waveform.VoltsAt(400000000ull), 0.0, 1e-9);
+    EXPECT_NEAR(waveform.VoltsAt(400100000ull), 0.0005, 1e-9);
 }
 
 TEST(Recording, SingleReadingsFollowTheCardsTimeAndAcCouplingTakesTheMeanAway) {
@@ -146,6 +274,13 @@
     ASSERT_EQ(bench.Get().SetInputMode(2, 2), kSuccess);
     ASSERT_EQ(bench.Get().ReadSingleVoltage(2, volts), kSuccess);
     EXPECT_EQ(volts, -1.0);
+
+    // A measurement sees the input through the same coupling, in every loop.
+    CardOnTheBench streamed("noise 0\nanalog 0 file " + path + " rate 4\n");
+    ASSERT_EQ(streamed.Get().SetInputMode(0, 2), kSuccess);
+    streamed.Start({0}, 4.0, 0, false);
+    streamed.Advance(2000000);
+    EXPECT_EQ(Streamed(streamed, 8), (std::vector<double>{-1.5, -0.5, 0.5, 1.5, -1.5, -0.5, 0.5, 1.5}));
 }
 
 // One refused file for the parameterized test below. The file is made by a function, not when the
@@ -197,6 +332,18 @@
      "Zeile 2 ist keine Spannung", false},
     {"LineTooLong", [](const RecordingFolder& f) { return f.Write("long.txt", "1" + std::string(80, '0') + "\n"); },
      " rate 100", "Zeile 1 laenger als 64 Zeichen", false},
+    {"LineOneCharacterTooLong",
+     [](const RecordingFolder& f) {
+         // 65 characters, in the second line.
+         return f.Write("65.txt", "1.5\n1." + std::string(63, '0') + "\n");
+     },
+     " rate 100", "Zeile 2 laenger als 64 Zeichen", false},
+    {"BehindCommentAndEmptyLine", [](const RecordingFolder& f) { return f.Write("head.txt", "# Kopf\n\nzwei\n"); },
+     " rate 100", "Zeile 3 ist keine Spannung", false},
+    {"DecimalComma", [](const RecordingFolder& f) { return f.Write("comma.txt", "1,5\n"); }, " rate 100",
+     "Zeile 1 ist keine Spannung", false},
+    {"TwoValuesInALine", [](const RecordingFolder& f) { return f.Write("two.txt", "1.5 2.5\n"); }, " rate 100",
+     "Zeile 1 ist keine Spannung", false},
 };
 
 class BadRecording : public testing::TestWithParam<BadFile> {};
@@ -270,6 +417,11 @@
     EXPECT_FALSE(LoadRecording({path, kDefaultVoltsPerFullScale, 10.0}, problem, 3));
     EXPECT_EQ(problem, "Aufnahme " + ShortenedPath(path, 36) + ": mehr als 3 Werte");
     EXPECT_TRUE(LoadRecording({path, kDefaultVoltsPerFullScale, 10.0}, problem, 4));
+    // The bound counts values, not lines: two values among six lines fit a limit of 2.
+    const std::string sparse = folder.Write("sparse.txt", "# head\n\n1\n\n2\n# tail\n");
+    const auto recording = Load({sparse, kDefaultVoltsPerFullScale, 10.0}, 2);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->volts, (std::vector<double>{1, 2}));
 }
 
 TEST(Recording, SettingWordsAreChecked) {
@@ -295,6 +447,49 @@
     }
 }
 
+TEST(VoltageText, ReadsTheSameInPiecesOfAnySize) {
+    // Pieces of one character part the CRLF, the number from its sign and the # from its comment.
+    // The last line has no newline, so its value is complete only at the end of the text.
+    const std::string text = "1.25\n  -0.5 \r\n# a comment\n\n+3\n7e-3";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        VoltageTextReader reader(4);
+        EXPECT_TRUE(ReadInPieces(reader, text, pieceSize)) << pieceSize << ": " << reader.Problem();
+        EXPECT_EQ(reader.Values(), (std::vector<double>{1.25, -0.5, 3.0, 0.007})) << pieceSize;
+    }
+}
+
+TEST(VoltageText, NamesTheSameFaultInPiecesOfAnySize) {
+    const struct {
+        std::string text;
+        std::string problem;
+    } kFaults[] = {
+        {"1.5\nzwei\n", "Zeile 2 ist keine Spannung"},
+        {"1.5\nzwei", "Zeile 2 ist keine Spannung"},  // found at the end of the text
+        {"1\n2\n3\n", "mehr als 2 Werte"},
+        {"1.5\n1." + std::string(63, '0') + "\n", "Zeile 2 laenger als 64 Zeichen"},
+    };
+    for (const auto& fault : kFaults) {
+        for (std::size_t pieceSize = 1; pieceSize <= fault.text.size(); ++pieceSize) {
+            VoltageTextReader reader(2);
+            EXPECT_FALSE(ReadInPieces(reader, fault.text, pieceSize)) << fault.text << " by " << pieceSize;
+            EXPECT_EQ(reader.Problem(), fault.problem) << fault.text << " by " << pieceSize;
+        }
+    }
+}
+
+// The other side of the limit that the row LineOneCharacterTooLong crosses.
+TEST(VoltageText, ALineMayHold64Characters) {
+    const std::string longest = "1." + std::string(62, '0');
+    ASSERT_EQ(longest.size(), 64u);
+    // Pieces that end just before, at and just behind the end of the first line.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 63, 64, 65}) {
+        VoltageTextReader reader(2);
+        EXPECT_TRUE(ReadInPieces(reader, longest + "\n" + longest + "\n", pieceSize))
+            << pieceSize << ": " << reader.Problem();
+        EXPECT_EQ(reader.Values(), (std::vector<double>{1.0, 1.0})) << pieceSize;
+    }
+}
+
 TEST(Recording, LongPathsKeepTheirEnd) {
     EXPECT_EQ(ShortenedPath("/tmp/a.wav", 36), "/tmp/a.wav");
     const std::string deep = "/home/someone/measurements/2024/vibration/pump-7/take-3.wav";
